The web panel gives no hint of where a link leads. A user has to click, which opens the address in their own browser, to find out. When the pointer rests on a web link, the panel should show the link's full address as a tooltip, shortened if it is very long. Links that the panel does not open should show no address, and a replaced page should leave no old tooltip text set.

Of the browser's signals, the constructor connects only `anchorClicked`. That handler resolves the link against the document's `baseUrl()`, checks that the scheme is http or https, and calls `links_.open(address)`, which hands the address to the user's browser. Nothing listens to `QTextBrowser::highlighted`, the signal for a link coming under the pointer, so the destination is worked out only at the moment it is opened. A link text such as "more" therefore says nothing about its target until the user has already left the panel.

The tooltip must name exactly the address that a click would open, so both handlers should share one rule. I move the resolving and the scheme check into a local lambda, `webAddress`, which returns an empty `QUrl` for any other scheme. The click handler opens whatever non-empty address it gets, so clicking behaves as before. Showing the raw `link` from the signal would be simpler, but a relative link would then appear without its site, and a mailto link would advertise something the panel does not open.

I set the text with `setToolTip` on the viewport instead of calling `QToolTip::showText` at once, because this keeps the usual hover delay. The drawback is that a tooltip already on screen does not follow a change of text, so the handler also calls `QToolTip::hideText()` whenever the highlighted link changes. The address is written with `QUrl::FullyEncoded`, so a `<` in a link stays percent-encoded and Qt does not read it as the start of a tag in the tooltip. `toDisplayString` also leaves out any password. Plain tooltips are not wrapped, so I cap the text at 120 characters, the last of which is an ellipsis.

Leaving a link emits `highlighted` with an empty URL. Resolving an empty URL against the base yields the page's own address, so without a check for `link.isEmpty()` every blank part of the page would claim to be a link to the page itself. Page replacement needs care too: `showHtml` installs a new document without the pointer having moved, so the old link's text would stay on the viewport. I clear it there, right after `setDocument`.

Take a page whose base address ends in `/news/` and a link to `item/7`. Today the viewport's tooltip stays empty while the pointer is on that link; with the new handler it is the page's site followed by `/news/item/7`. An address of 300 characters gives its first 119 characters and the ellipsis, while a mailto link gives an empty tooltip in both cases. A test can emit `highlighted` on the browser and read `viewport()->toolTip()` for a relative link, a mailto link, an overlong address and an empty URL. It should also call `Navigate` after a highlight and expect an empty tooltip, and check that a click still passes the same resolved address to the `LinkOpener`.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QToolTip>
 
 #include "page_pictures.h"
 #include "platform/page_decoding.h"
@@ -49,14 +50,29 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     showHtml(QString());
-    // A relative link is the page's: its document's base is the page's address.
-    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The full address of a web link; empty for a link of any other kind. A relative link is
+    // the page's: its document's base is the page's address.
+    const auto webAddress = [this](const QUrl& link) {
         const QUrl address = browser_->document()->baseUrl().resolved(link);
         const QString scheme = address.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            links_.open(address);
-        }
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        return web ? address : QUrl();
+    };
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, webAddress](const QUrl& link) {
+        const QUrl address = webAddress(link);
+        if (!address.isEmpty()) links_.open(address);
     });
+    // The tooltip says where a link leads before it is followed. Leaving a link highlights an
+    // empty one, which would resolve to the page itself.
+    connect(browser_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this, webAddress](const QUrl& link) {
+                constexpr int maxTipLength = 120;
+                QString tip;
+                if (!link.isEmpty()) tip = webAddress(link).toDisplayString(QUrl::FullyEncoded);
+                if (tip.size() > maxTipLength) tip = tip.left(maxTipLength - 1) + QChar(0x2026);
+                browser_->viewport()->setToolTip(tip);
+                QToolTip::hideText();  // one still on screen is the previous link's
+            });
     browser_->viewport()->installEventFilter(this);
     deadline_.setSingleShot(true);
     deadline_.setInterval(timeoutMs);
@@ -93,6 +109,8 @@
     document->setDefaultFont(browser_->font());
     document->setHtml(html);
     browser_->setDocument(document);
+    // The link under the pointer, if any, went with the page before.
+    browser_->viewport()->setToolTip(QString());
 }
 
 // The site's name is looked up first: a name that leads nowhere (no network, a placeholder
